The workbook check can pass a comment drawing (a `.vml` part) that was cut off mid-element, although such a part is XML too. It should fail the workbook as it does for a cut-off `.xml` or `.rels` part, whatever the extension's letter case, so no damaged export counts as saved.

For each part, the loop requires three things: that it unpacks, that its CRC matches, and, for XML parts, that `rootIsClosed` holds. Whether a part is XML is decided by `name.endsWith(".xml") || name.endsWith(".rels")`. A workbook can also hold `.vml` parts, the legacy drawings behind cell comments, and these are XML under another extension. For them the condition skips `rootIsClosed`. The size and CRC do not help here: if the library packs a part that a full disk has already cut off, both describe the truncated bytes and agree with them. The header promises that each XML part ends with the end of its root element, so the gap is in how XML parts are recognised.

I could add a third `endsWith` to the condition, but it already mixes a negation with alternatives inside a longer chain. A small predicate, `isXmlPart`, keeps the extensions in one list and leaves the condition as "not XML, or the root is closed". Running `rootIsClosed` on every part is no option, because images are not XML and would fail it. Since the package format treats part names as equal regardless of ASCII case, the predicate compares the extension without case as well; `endsWith` here is case-sensitive.

Take `xl/drawings/vmlDrawing1.vml` holding `<xml><v:shape>`, with a matching size and CRC. Today neither suffix matches, so `whole` stays true. With the predicate, `rootIsClosed` runs, finds no closing `</xml>`, and `whole` becomes false. The same part holding `<xml><v:shape/></xml>` gives true both ways. A name such as `xl/media/image1.png` matches no extension and is still judged by unpacking and CRC alone. A name shorter than an extension has to be ruled out before its tail is taken, hence the size comparison.

The export calls `workbookPartsAreWhole` on the file it has written, and the signature stays as it is. Tests should pin down a cut-off and a whole `.vml` part, a cut-off part with an upper-case extension, and a non-XML part that still passes.

@@ -103,6 +103,20 @@
     return at == end - 1 && xml.at(at - 1) == '/';
 }
 
+// True when the part called @p name holds XML. The drawings behind cell
+// comments are VML, which is XML under an extension of its own. The package
+// format compares part names without regard to case, and so does this.
+bool isXmlPart(QByteArrayView name)
+{
+    const QByteArrayView extensions[] = {".xml", ".rels", ".vml"};
+    for (const QByteArrayView extension : extensions) {
+        if (name.size() >= extension.size() &&
+            name.last(extension.size()).compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Unpacks the part @p packed into @p buffer when it is deflated; @p part
 // then shows its bytes. False when they do not unpack to @p size bytes.
 bool unpack(QByteArrayView packed, int method, quint32 size, z_stream &stream, QByteArray &buffer,
@@ -172,7 +186,7 @@
         QByteArrayView part;
         whole = unpack(bytes.sliced(data, packedSize), method, size, stream, buffer, part) &&
                 crc32(0, reinterpret_cast<const Bytef *>(part.data()), uInt(part.size())) == crc &&
-                (!(name.endsWith(".xml") || name.endsWith(".rels")) || rootIsClosed(part));
+                (!isXmlPart(name) || rootIsClosed(part));
         if (!whole)
             qCDebug(lcReport) << "the workbook's part" << QString::fromUtf8(name) << "is not whole";
     }
